ed_decode can hand back a palette that the file does not have. A PCX picture without a palette still gets 768 extra bytes in ed_bytes() when the byte 769 from the end happens to be 12, although that byte and those after it are encoded pixels. The editor then probably shows the picture in nonsense colours. We want palette bytes only when the 12 and the 768 bytes lie wholly past the picture's own encoded rows. A file whose rows reach into those last 769 bytes should give its indices alone, even if it is a damaged one. Intact pictures with a palette must decode as they do now.

The present test for a palette in ed_decode looks at two things only: the file is at least sizeof h + 769 bytes long, and the byte at file.size() - 769 is 12. When both hold, the last 768 bytes are shifted right by two and appended to edbytes. Nothing asks whether those bytes belong to the picture. The palette is optional in this format, as data/pcx.h says, so a file may well end with its run-length data. Then the byte at that position is just a piece of an encoded row.

The value 12 is also an ordinary colour index. It can stand there as a single pixel, as the colour of a run, or not at all, depending on how the rows happen to encode. So the answer for a picture without a palette depends on its artwork, and one changed pixel can make a palette appear or vanish. The wrong result is silent too: the return value still gives the right width and height, and only the length of edbytes differs, which a caller probably takes as the sign that a palette exists.

A concrete case is a 320 x 200 picture without a palette, with bytes_per_line 320 and rows that alternate the colours 7 and 12, starting with 7. No two neighbours are equal, so each pixel is one literal byte, giving 64000 bytes of data and a file of 64128 bytes. The byte at 63359 is at offset 63231 of the data, which is odd, so it is 12. Today edbytes grows from 64000 to 64768 bytes, and the extra ones are 1, 3, 1, 3 and so on, which are merely 7 and 12 shifted right by two. With the new check the data ends at 64128, which is beyond 63359, so edbytes stays at 64000.

The file itself holds the missing fact: the header gives the row length and the height, and the run-length codes tell how many input bytes it takes to fill them. I therefore walk the codes in data_end, without storing any pixels, and let has_palette accept the trailer only if the data ends at or before the marker. A byte below 0xC0 is one pixel. Any other byte is a run of its low six bits, with the colour in the next byte. The old size and marker tests come first, so a file that fails them is turned away without the walk.

I considered cheaper checks and rejected them. Looking at the version field says what the format allows, not whether this file has a palette. Checking that the supposed components look plausible is guesswork, because any byte is a valid component. Demanding that the marker directly follows the data would be stricter than today and would drop a good palette that has a few filler bytes before it, so I compare with less than or equal.

The row length needs care. Encoded rows can be padded, for example to 6 bytes for a width of 5, so counting width times height would stop too early and leave part of the last rows looking like free space. I use bytes_per_line for that reason. If it is smaller than the width, it cannot describe a full row, and the width serves in its place. I count pixels over the whole picture and not row by row, so a run that crosses a row boundary is credited in full. At worst that puts the end of the data too early, which errs towards keeping a palette.

The walk must also be safe on odd input. It stops at the end of the file, and a run code that is the very last byte does not step past it. A run of length zero uses up two bytes and no pixels, so the loop always advances. If the data runs out before the rows are filled, data_end gives the file's size, and has_palette says no.

That last case changes one more result. If a damaged file has lost some of its encoded rows but still ends in a palette, the rows reach into the trailer, and the same bytes serve as pixels and palette today. Such a file now yields indices alone. I think this is right, since bytes already spent on rows cannot be trusted as colours, but it is a visible difference, so the comment on ed_decode should state the rule.

An intact file shows that the ordinary path holds. A 4 x 2 picture of colour 5 with bytes_per_line 4 encodes as two runs of two bytes, so the data ends at 132 and the marker sits at 132 in a file of 901 bytes. Both old and new code give 8 indices and 768 components. Tests should pin this boundary, the 7 and 12 picture, a padded odd width with and without a palette, and a palette with filler before it.

@@ -18,6 +18,11 @@
 const char kHolder[] = "/picture.dat";
 const char kMember[] = "PICTURE";
 
+// A palette stands at the very end of a file: the mark, then 256 colours of
+// three components.
+const unsigned char kPaletteMark = 12;
+const size_t kPaletteBytes = 768;
+
 // Pages as keltodat decode sets them: 320 wide, as many rows as the frame
 // store holds.
 int pagerows()
@@ -28,14 +33,48 @@
 
 std::string size(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Where the run-length data of the picture ends in its file: just past the
+// code that completes the last row, or the file's size when the data runs
+// out before that. Rows may be padded beyond the width; a row length below
+// the width cannot be right, and the width stands in for it.
+size_t data_end(const std::vector<unsigned char>& file, const pcx_header& h, long width, long height)
+{
+    const long row = h.bytes_per_line < width ? width : (long)h.bytes_per_line;
+    long left = row * height;
+    size_t at = sizeof h;
+    while (left > 0 && at < file.size()) {
+        const unsigned char code = file[at++];
+        if (code < 0xC0) {
+            --left;
+            continue;
+        }
+        // A run: its length in the low six bits, its colour in the next byte.
+        left -= code & 0x3F;
+        if (at < file.size())
+            ++at;
+    }
+    return at;
+}
+
+// Whether the file carries a palette. The mark alone does not tell: 12 is a
+// colour index too, so the whole palette must lie past the picture's data.
+bool has_palette(const std::vector<unsigned char>& file, const pcx_header& h, long width, long height)
+{
+    const size_t tail = 1 + kPaletteBytes;
+    if (file.size() < sizeof h + tail || file[file.size() - tail] != kPaletteMark)
+        return false;
+    return data_end(file, h, width, height) <= file.size() - tail;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Decodes the PCX file at path: ed_bytes() then holds width x height
 // indices, row after row, followed by the file's palette in six-bit
-// components when it carries one (12 and 768 bytes at its end). Returns
-// the width and height as width << 16 | height, or 0.
+// components when it carries one (12 and 768 bytes at its end, all of them
+// past the picture's encoded rows). Returns the width and height as
+// width << 16 | height, or 0.
 EMSCRIPTEN_KEEPALIVE int ed_decode(const char* path)
 {
     std::vector<wad_member> holder(1);
@@ -62,8 +101,8 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
             edbytes[(size_t)(y * width + x)] = (unsigned char)x_get_pix((int)x, (int)y, 0);
-    if (file.size() >= sizeof h + 769 && file[file.size() - 769] == 12)
-        for (size_t i = file.size() - 768; i < file.size(); ++i)
+    if (has_palette(file, h, width, height))
+        for (size_t i = file.size() - kPaletteBytes; i < file.size(); ++i)
             edbytes.push_back((unsigned char)(file[i] >> 2));
     return (int)(width << 16 | height);
 }
